The harmonic scale bounce squashes its target to zero depth at the top, whatever kind of transform it runs on. That suits a flat UI element, but an ordinary world object with real depth collapses into a sheet and swells back on each bounce. World objects should get thinner in depth just as they do in width. UI rectangles must bounce exactly as they do today.

C_ScaleUpDown builds two scale tweens: one from the resting scale to a peak, and one back to start. The peak is written inline as a Vector3 whose y is data.scaleUpTargetY, whose x is start.x * start.y / data.scaleUpTargetY, and whose z is the constant 0.f. The function accepts any engine::Transform, so that constant applies to a mesh in the world as much as to a UI element. The x component already follows the height inversely, and z is the only axis that ignores both the resting scale and the target height.

With a world object at scale (1, 1, 1) and the default target of 1.85, the first tween currently heads for about (0.54, 1.85, 0). The object loses all its depth at the peak and regains it on the way down. With the new peak the same object heads for about (0.54, 1.85, 0.54). An object at (2, 1, 3) goes to about (1.08, 1.85, 1.62) instead of (1.08, 1.85, 0). A RectTransform at (1, 1, 1) still goes to (0.54, 1.85, 0), because its branch keeps the zero.

I considered preserving volume, which would scale x and z by the square root of the height ratio. That would change the width world objects get today, and a negative height ratio would need extra handling for the square root. Applying the x formula to z leaves x and y as they are and needs no new maths. It also fits JuiceBox, whose wobble varies width and depth inversely to the height. The volume does shrink while the object is stretched, which I accept for a bounce of this kind.

The transform's type decides the case, through a dynamic_cast to engine::RectTransform. A new setting in HarmonicScaleDownAnimation would ask designers to state something the object already tells us, and it would touch serialized data. The peak calculation moves into a small file-local function, so the formula and the reason for the two cases sit together. I keep the multiplication and division order of the x expression, so its floating-point result stays the same. The target height still must not be zero, since z now divides by it as well as x, and the comment should keep saying so.

The return tween and the onKill callback both use the full start vector, so the resting depth comes back after a finished or killed bounce without further work. A test should run the bounce on a plain Transform with unequal x and z and check the scale at the peak, then check that the resting scale returns. A second case on a RectTransform should pin z at 0 at the peak. It still has to be checked whether any existing test expects zero depth on a plain transform, though the bounce is probably exercised on UI elements.

@@ -14,6 +14,21 @@
 #include "framework/animation/JuiceBox.h"
 
 namespace Vorn::Animation {
+
+namespace {
+
+// The scale at the top of the harmonic bounce. targetY is a final height, not a factor, and must
+// not be zero. From a scale of (1, 1), a target of 1.85 narrows x to about 0.54, so x times y
+// stays the same.
+engine::Vector3 bouncePeakScale(engine::Vector3 start, float targetY, bool isFlat) {
+  const float width = start.x * start.y / targetY;
+  // A flat element has no depth to show, so its z goes to 0. Anything else gets thinner in depth
+  // by the same factor as in width; at 0 it would collapse into a sheet.
+  const float depth = isFlat ? 0.f : start.z * start.y / targetY;
+  return {width, targetY, depth};
+}
+
+}  // namespace
 
 void JuiceBoxAnimation::HarmonicScaleDownAnimation::serialize(engine::Archive& ar) {
   ar("scaleUpTargetY", scaleUpTargetY);
@@ -69,11 +84,10 @@
   const engine::Vector3 start = transform.localScale();
   engine::Ref<engine::Transform> target(&transform);
   engine::Sequence sequence = engine::Tween::sequence();
-  // scaleUpTargetY is a final height, not a factor, and must not be zero. From a scale of (1, 1),
-  // a target of 1.85 narrows x to about 0.54, so x times y stays the same.
-  sequence.append(engine::Tween::scale(transform, {start.x * start.y / data.scaleUpTargetY, data.scaleUpTargetY, 0.f},
-                                       data.duration)
-                      .setEase(data.scaleUpDownOutAnimation));
+  // UI rectangles bounce in 2D, every other transform in 3D.
+  const bool isFlat = dynamic_cast<const engine::RectTransform*>(&transform) != nullptr;
+  const engine::Vector3 peak = bouncePeakScale(start, data.scaleUpTargetY, isFlat);
+  sequence.append(engine::Tween::scale(transform, peak, data.duration).setEase(data.scaleUpDownOutAnimation));
   sequence.append(engine::Tween::scale(transform, start, data.duration).setEase(data.scaleUpDownInAnimation));
   // A killed bounce leaves the element as it found it.
   sequence.onKill([target, start] {
